The fake proxy ignores which inbound a user change is aimed at. It keeps one set of emails, so a removal sent to the wrong inbound succeeds, and adding the same email to a second inbound is refused as already existing. A test therefore cannot notice a request with a wrong inbound tag.

Users should belong to the inbound that the request names. Adding is refused only if that inbound has the user, and removing is refused with not found if that inbound lacks them. HasUser should stay true while any inbound holds the email. Tests that use one inbound must see no difference.

The fake tracks users by email alone. An add does `users_.insert(add.user().email())` and a removal does `users_.erase(remove.email())`. Neither reads anything from the request beyond its operation, so the inbound tag that the request carries has no influence on the answer.

That matters because the tag is half of what the delivery code has to get right. In this program the inbound is a configured setting, and the request builders are meant to fill in the operation for that configured inbound. If a removal were built with the wrong tag, or with none, the fake would still carry it out and report success. The mistake would then probably surface only against a real proxy, which keeps a separate user list for each inbound.

Take the email `u@d`, added to inbound `a`. A removal of `u@d` aimed at inbound `b` currently erases the single entry and returns success, and `HasUser("u@d")` turns false. Once users belong to inbounds, the same removal finds no entry for `b`, returns `kNotFound`, and `HasUser("u@d")` stays true. In the other direction, adding `u@d` to `b` after `a` gives `kAlreadyExists` today and will succeed.

The natural container would be a map from tag to a set of emails, but `users_` is declared in the class as a set of strings, and I want to leave that declaration alone. A composite string key gives the same separation inside the existing set. `UserKey` joins the email and the tag, so insertion and erasure keep their present form and still report through `.second` and the erased count whether the entry was there.

The order within the key is a deliberate choice. `HasUser` receives only an email, and its callers should not need to know a tag. With the email first, all entries for one email lie next to each other in the ordered set, so one `lower_bound` on the common prefix finds the first of them if there is any. With the tag first, `HasUser` would have to scan the whole set, which is a poor trade for tests that may deliver many users.

A prefix lookup needs a clear end to the email, otherwise `ab` would match an entry for `abc`. I put a NUL character between the two parts. For `ab` the prefix is `ab` followed by NUL. If only `abc` is stored, `lower_bound` lands on the `abc` entry, because `c` sorts after NUL, and `starts_with` then rejects it, so the answer is false as it is today. An email that itself contained a NUL could blur the boundary, but user emails are a uuid and an identifier joined by an at sign, so I accept that.

An empty tag needs no special case. A request without a tag gets a key that ends right after the NUL, which behaves as one more inbound with an empty name. Tests that always use one tag, or always none, therefore get the same successes and refusals as before. I also do not refuse tags the fake has never met: nothing tells it which inbounds exist, and inventing a list would force every test to set one up. Removing from an unknown inbound already ends in `kNotFound`, because nobody is in it.

The texts `already exists` and `not found` and their error codes stay as they are, since callers probably decide by code whether a refusal is harmless. A restart needs no new logic either: `users_.clear()` drops the entries of every inbound at once, and only the comment above `RestartInPlace` should say so. The opening comment, which speaks of a set of user emails, becomes false and has to describe the new ownership. It should also say that traffic is still counted per email, because the counter names are made from the email alone, so two inbounds holding the same email share those counters.

The one real compatibility risk is a test that adds a user under one tag and removes them under another, perhaps with a hand-built request that leaves the tag out. Such a test would now meet `kNotFound`. The builders take the tag from the same configuration for both operations, so I expect no such case, but any hand-built requests still have to be checked.

A test should pin down four things: adding `u@d` to `a` and then to `b` succeeds twice, while a repeated add to `a` is refused with `kAlreadyExists`; removing it from `b` leaves `HasUser` true; removing it from `a` as well makes `HasUser` false; and a removal aimed at an inbound that never had the user returns `kNotFound` without touching the others. A check that `HasUser("ab")` is false when only `abc` was added would guard the separator.

@@ -1,5 +1,7 @@
 /*
- * Answers proxy API calls from memory, out of a set of user emails and a map of traffic counters.
+ * Answers proxy API calls from memory, out of the users of each inbound and a map of traffic
+ * counters. One email in two inbounds is two users, added and removed apart; their traffic still
+ * shares one pair of counters, whose names are made from the email alone.
  * Each Start method wraps its work and the done callback in an action: with zero latency it runs
  * on the caller's thread before the method returns, otherwise it waits in a queue ordered by due
  * time until a network thread runs it. One lock guards the users, counters and uptime, another the
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int kNetworkThreads = 4;
+
+// Stands between the email and the inbound's tag in a user's key. No email holds it.
+constexpr char kEmailEnd = '\0';
+
+// What the keys of an email begin with, whichever the inbound. The mark at the end keeps "ab" from
+// matching the keys of "abc".
+std::string UserKeyPrefix(const std::string& email) {
+    return email + kEmailEnd;
+}
+
+// The key of an email in one inbound. The email comes first, so that its keys for all inbounds lie
+// side by side in the ordered set. Any tag names an inbound, the empty one too: the fake has no
+// list of those that exist.
+std::string UserKey(const std::string& email, const std::string& tag) {
+    return UserKeyPrefix(email) + tag;
+}
 }  // namespace
 
 FakeProxyApi::FakeProxyApi(std::chrono::microseconds latency) : latency_(latency) {
@@ -131,7 +149,7 @@
     changed_(Connection::kBack);
 }
 
-// Forgets users, counters, uptime and call count without telling the watcher.
+// Forgets the users of every inbound, counters, uptime and call count without telling the watcher.
 void FakeProxyApi::RestartInPlace() {
     std::lock_guard guard(lock_);
     users_.clear();
@@ -196,7 +214,9 @@
     if (operation.type() == "xray.app.proxyman.command.AddUserOperation") {
         command::AddUserOperation add;
         add.ParseFromString(operation.value());
-        if (!users_.insert(add.user().email()).second) {
+        // Refused only when the inbound named by the request has the user: another inbound may
+        // hold the same email.
+        if (!users_.insert(UserKey(add.user().email(), request.tag())).second) {
             return Fail("already exists", ErrorCode::kAlreadyExists);
         }
         return {};
@@ -205,7 +225,11 @@
     // both.
     command::RemoveUserOperation remove;
     remove.ParseFromString(operation.value());
-    if (users_.erase(remove.email()) == 0) return Fail("not found", ErrorCode::kNotFound);
+    // A removal aimed at an inbound that lacks the user is refused, and the user stays in any other
+    // inbound that has it.
+    if (users_.erase(UserKey(remove.email(), request.tag())) == 0) {
+        return Fail("not found", ErrorCode::kNotFound);
+    }
     return {};
 }
 
@@ -234,7 +258,11 @@
 
 bool FakeProxyApi::HasUser(const std::string& email) const {
     std::lock_guard guard(lock_);
-    return users_.contains(email);
+    // True while any inbound has the user. The first key not before the prefix begins with it if
+    // any key does.
+    const std::string prefix = UserKeyPrefix(email);
+    const auto first = users_.lower_bound(prefix);
+    return first != users_.end() && first->starts_with(prefix);
 }
 
 std::int64_t FakeProxyApi::UnreadBytes() const {
